The parameter file tests leave several documented promises of the module unchecked. Nothing covers a save that is told to stay quiet, putting single blocks back to their defaults, the defaults that other modules contribute, the result of opening the image, or several working values taken at start. The text defaults test also uses a filler equal to the default alignment, so it cannot check that field. Please cover these behaviours and close that blind spot, because a regression in any of them would lose or misread user settings unnoticed. Keep the existing guarantees as strict as they are.

The module under test keeps every setting of the program in one image, and its header promises more than the tests pin down. Four entry points matter most here: SaveParamFileSafely with its argument false, ResetParamBlockDefaults, ResetTextParamBlock, and the hooks through which other modules write their own defaults. I want each of them held to its documented contract, and I want to expect nothing beyond that contract.

The weakest existing spot is in DefaultsKeepTheText. It fills the record with 0x5A before calling SetTextParamDefaults, and 0x5A is 90, the letter Z, which is also the default alignment. The comment there admits that the alignment cannot be proved. If the function forgot to set the alignment, the byte would still read Z, so a check would pass for the wrong reason.

With a filler of 0xA5 the same omission leaves 165 in the alignment, which no longer equals 90, and the check fails as it should. The filler gets a name, kFiller, and the new tests that scramble blocks use the same constant. The comment about the alignment then becomes false, so it has to be replaced along with the value.

The text defaults are also checked in pieces. The fresh start test looks at the font name, the alignment and the line spacing, while the other test looks at the capitals, the kind, the spacing, the direction, the layer and the length of the font name. A third test for ResetTextParamBlock would add yet another partial list. I therefore put the union into ExpectTextDefaults and call it from all three. The check of length 12 is contained in comparing the font name with G1500010.HZE, which has 12 characters, so nothing is loosened. The text itself stays outside the helper, because it is empty after a reset but must survive SetTextParamDefaults.

That text check can also be sharper. At present only the length byte 3 is compared, so a function that kept the length but overwrote the letters would pass. Comparing the whole length-prefixed string with "abc" covers both. The helper that reads such strings also serves the folder loop, where the same cast is written out by hand.

The head copy has a similar gap. The present lines offer 100 bytes to block -1 and find 0x77 at byte 99 and 0x11 at byte 100. Since the head has 151 bytes, the count is the limit there and the end of the head is never reached. Offering 200 bytes of 0x66 changes that: byte 150 must become 0x66, while the first byte of block 0 must keep 0x11. Reading 200 bytes back must fill the destination up to index 150 and leave 0xEE at index 151.

For the quiet save I follow the approach of the loud failure: a folder named TORVBak.PAR stands where the backup has to be written. The contract says that the failure goes to the journal in words, that no box appears, and that no error code remains. So I expect a false result, ErrorCode at 0, no "msgbox|" in the transcript and a journal that has grown. I do not pin the number of journal lines, because the header does not state it for the quiet form.

The failure text depends on the message file being open, since the header says these texts are empty otherwise. TBuiltMessages in the journal folder support opens the built file for a scope and restores TORV_HOME at its end, even when a check stops the test early. That is safer than setting and unsetting the variable by hand. The test then removes the obstacle and saves again, which shows that the value 7 stayed in memory and reaches TORV.PAR afterwards.

For ResetParamBlockDefaults the header names blocks 1, 8, 37 and 44 as having a fixed table. I scramble each one, reset it, and compare the whole image with the fresh one. This covers the block and its neighbours in a single comparison. For the refusals I take 9, 15 and 19, whose defaults depend on the current folder, the layer colours and the highest layer. They must give false and keep the scrambled bytes. Looping over all 78 blocks is tempting, but the header only speaks of "other tabled blocks", so I would have to guess which answer each number should give.

The hooks need care because they are globals of the process. I store the four pointers in fixture members when the fixture is constructed and put them back in TearDown, so a failed ASSERT cannot leak a test hook into the next test. The machine, plotter and projection hooks each write one letter into blocks 22, 2 and 5. The header says that these blocks are otherwise zeros, so the expected contents are the letter followed by zeros. Block 22 has 4075 bytes, which means M and 4074 zeros.

The header does not name the number of the NC settings block, so that hook only records its call. Four recorded calls together with three surviving letters show that no hook was skipped. I also require the projection hook to be last, because the header says explicitly that it follows the other three. I leave the order among those three open, since pinning it would add little protection.

OpenParamImage with 1 should return true only when the whole file was read. A file of 62761 bytes must give true and an identical image, and the same file one byte shorter must give false. I make no statement about the image after the failure, because the header does not describe it. TearDown frees whatever is there, and FreeImage is harmless on a null pointer.

For the start settings I write a few numbers into the image and first check that three of the working values still hold the defaults, so that the later values can only come from ApplyParamSettings. Then byte 9 of block 3 set to 24 must give ArcResolution 24 with both derived values, the float at 53 must give a cursor radius of 3.5, and byte 89 must give current layer 7. The fast limit in block 0 goes from 16000 to 12000. I leave out the single-byte switches of block 3, because the header does not settle whether each is copied raw or interpreted.

All of this stays within the test program and changes nothing in the module. The new checks rest on the header's description rather than on its implementation, so the one that deserves attention on the first run is the full comparison after a block reset. It assumes that bytes without a table entry go back to their fresh value too, which is how I read "back to its defaults".

@@ -56,6 +56,41 @@
 // The pointer leads straight into the current image. It is dead after FreeImage or any other call
 // that frees the image, so fetch it again after each load.
 const uint8_t* Block(int16_t b) { return ParamImage->bytes + GetParamBlockOffset(b); }
+
+// A length byte followed by its characters.
+std::string ShortStringAt(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
+
+// Writes one number straight into a block of the image, aligned or not.
+template <typename T>
+void PutValue(int16_t b, int offset, T v) {
+  std::memcpy(ParamImage->bytes + GetParamBlockOffset(b) + offset, &v, sizeof v);
+}
+
+// The filler equals none of the letters used as defaults, so a field that was skipped shows.
+constexpr int kFiller = 0xA5;
+void ScrambleBlock(int16_t b) {
+  std::memset(ParamImage->bytes + GetParamBlockOffset(b), kFiller, kParamBlockSizes[b]);
+}
+
+// The defaults of a text line; the text itself is left to the caller.
+void ExpectTextDefaults(const TTextParams& p) {
+  EXPECT_EQ(ShortStringAt(p.fontName), "G1500010.HZE");
+  EXPECT_EQ(p.capitals, 'K');
+  EXPECT_EQ(p.kind, 'V');
+  EXPECT_EQ(float(p.spacing), 2.5f);  // packed field: copy, never bind
+  EXPECT_EQ(p.alignment, 'Z');
+  EXPECT_EQ(p.direction, 'P');
+  EXPECT_EQ(float(p.lineSpacing), 15.0f);
+  EXPECT_EQ(int(p.layer), 0);
+}
+
+// The default hooks are plain function pointers, so their calls are noted in a global: one letter
+// each, in the order of the calls.
+std::string HookCalls;
+void MarkBlock(int16_t b, char letter) {
+  HookCalls += letter;
+  PutParamBlock(b, &letter, 1);
+}
 
 // Each test runs in a fresh current folder with an empty journal; message
 // boxes are answered by an empty script and written to a transcript.
@@ -77,6 +112,10 @@
   // nothing the base teardown leaves in it reaches the next test.
   void TearDown() override {
     FreeImage();
+    WriteMachineDefaultsHook = machineHook_;
+    WritePlotterSettingsDefaultsHook = plotterHook_;
+    WriteNcSettingsDefaultsHook = ncHook_;
+    WriteProjectionDefaultsHook = projectionHook_;
     unsetenv("TORV_TRANSCRIPT");
     unsetenv("TORV_SCRIPT");
     unsetenv("TORV_VIDEO");
@@ -85,6 +124,12 @@
     ErrorCode = 0;
   }
   fs::path File(const char* name) const { return dir_ / name; }
+
+  // The hooks as the test found them; TearDown puts them back.
+  void (*const machineHook_)() = WriteMachineDefaultsHook;
+  void (*const plotterHook_)() = WritePlotterSettingsDefaultsHook;
+  void (*const ncHook_)() = WriteNcSettingsDefaultsHook;
+  void (*const projectionHook_)() = WriteProjectionDefaultsHook;
 };
 
 // --- layout ----------------------------------------------------------------------------------
@@ -154,6 +199,15 @@
   PutParamBlock(-1, source.data(), 100);
   EXPECT_EQ(ParamImage->bytes[99], 0x77);
   EXPECT_EQ(ParamImage->bytes[100], 0x11);
+  // Offered 200 bytes, the head takes its 151 and block 0 behind it keeps its own.
+  const std::vector<uint8_t> longSource(200, 0x66);
+  PutParamBlock(kParamHeadBlock, longSource.data(), 200);
+  EXPECT_EQ(ParamImage->bytes[150], 0x66);
+  EXPECT_EQ(Block(0)[0], 0x11);
+  dest.assign(200, 0xEE);
+  GetParamBlock(kParamHeadBlock, dest.data(), 200);
+  EXPECT_EQ(dest[150], 0x66);
+  EXPECT_EQ(dest[151], 0xEE);
 
   // Without an image nothing is copied.
   FreeImage();
@@ -203,7 +257,7 @@
   // 1 and no terminator is relied on.
   const std::string folder = plat::CurrentFolder();
   for (int16_t b : {9, 10, 11, 12, 13, 20, 26}) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Block(b)) + 1, Block(b)[0]), folder) << b;
+    EXPECT_EQ(ShortStringAt(Block(b)), folder) << b;
   }
 
   // 200 unused tools, each the default record with its layer's colour.
@@ -226,9 +280,7 @@
   TTextParams text;
   // The record is copied out because its place in the image gives no alignment guarantee.
   std::memcpy(&text, Block(38), sizeof text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.fontName) + 1, text.fontName[0]), "G1500010.HZE");
-  EXPECT_EQ(text.alignment, 'Z');
-  EXPECT_EQ(float(text.lineSpacing), 15.0f);  // packed field: copy, never bind
+  ExpectTextDefaults(text);
   EXPECT_EQ(text.text[0], 0);
 }
 
@@ -248,6 +300,40 @@
   HighestLayer = 3;
   LoadParamFile();
   EXPECT_EQ(ReadHostFile(File("TORV.PAR")), first);
+}
+
+TEST_F(ParamFileTest, ModuleDefaultsComeThroughTheHooks) {
+  HookCalls.clear();
+  WriteMachineDefaultsHook = [] { MarkBlock(22, 'M'); };
+  WritePlotterSettingsDefaultsHook = [] { MarkBlock(2, 'P'); };
+  WriteNcSettingsDefaultsHook = [] { HookCalls += 'N'; };
+  WriteProjectionDefaultsHook = [] { MarkBlock(5, 'J'); };
+  LoadParamFile();
+  ASSERT_NE(ParamImage, nullptr);
+  ASSERT_EQ(HookCalls.size(), 4u) << HookCalls;
+  EXPECT_EQ(HookCalls.back(), 'J') << "the projection block follows the other three";
+  // Apart from what its hook writes, each of these blocks is zeros.
+  const struct {
+    int16_t block;
+    char letter;
+  } marks[] = {{22, 'M'}, {2, 'P'}, {5, 'J'}};
+  for (const auto& m : marks) {
+    const size_t size = kParamBlockSizes[m.block];
+    EXPECT_EQ(ImageBytes().substr(GetParamBlockOffset(m.block), size), m.letter + std::string(size - 1, '\0'))
+        << m.block;
+  }
+  EXPECT_EQ(ReadHostFile(File("TORV.PAR")), ImageBytes());
+}
+
+TEST_F(ParamFileTest, OpenTellsWhetherTheWholeFileWasRead) {
+  const std::string whole(kParamImageSize, '\x21');
+  WriteHostFile(File("TORV.PAR"), whole);
+  EXPECT_TRUE(OpenParamImage(1));
+  ASSERT_NE(ParamImage, nullptr);
+  EXPECT_EQ(ImageBytes(), whole);
+  FreeImage();
+  WriteHostFile(File("TORV.PAR"), whole.substr(1));
+  EXPECT_FALSE(OpenParamImage(1)) << "one byte short";
 }
 
 TEST_F(ParamFileTest, WrongSizeIsKeptAsideAndReplaced) {
@@ -373,6 +459,27 @@
   EXPECT_EQ(GetPathOutputMode(), 7) << "the settings stay in memory";
 }
 
+TEST_F(ParamFileTest, QuietSaveLeavesTheFailureToTheJournal) {
+  // The journal names the failure in words, which come from the message file.
+  const torvtest::TBuiltMessages messages(dir_);
+  LoadParamFile();
+  const std::string stored = ReadHostFile(File("TORV.PAR"));
+  const size_t journalSize = Journal().size();
+  fs::create_directory(File("TORVBak.PAR"));  // the backup cannot be written
+  SetPathOutputMode(7);
+  ErrorCode = 0;
+  EXPECT_FALSE(SaveParamFileSafely(false));
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(ReadHostFile(File("transcript.txt")).find("msgbox|"), std::string::npos);
+  EXPECT_GT(Journal().size(), journalSize);
+  EXPECT_EQ(ReadHostFile(File("TORV.PAR")), stored);
+  // The setting is still in memory, and the next save stores it.
+  EXPECT_EQ(GetPathOutputMode(), 7);
+  fs::remove(File("TORVBak.PAR"));
+  EXPECT_TRUE(SaveParamFileSafely());
+  EXPECT_EQ(ReadHostFile(File("TORV.PAR")), ImageBytes());
+}
+
 TEST_F(ParamFileTest, FailedReplaceKeepsTheStoredFile) {
   LoadParamFile();
   // "TORV.PAR" cannot be replaced: a folder of that name is in the way.
@@ -388,6 +495,38 @@
   EXPECT_NE(ErrorCode, 0);
   EXPECT_NE(ReadHostFile(File("MENUREC.TXT")).find("\" -> ReNameFile(TORVBak.PAR,TORV.PAR)"), std::string::npos);
   EXPECT_NE(ReadHostFile(File("transcript.txt")).find("msgbox|"), std::string::npos);
+}
+
+// --- back to defaults ------------------------------------------------------------------------
+
+TEST_F(ParamFileTest, OnlyTabledBlocksAreReset) {
+  LoadParamFile();
+  ASSERT_NE(ParamImage, nullptr);
+  const std::string fresh = ImageBytes();
+  // Comparing the whole image covers the block and its neighbours at once.
+  for (int16_t b : {1, 8, 37, 44}) {
+    ScrambleBlock(b);
+    EXPECT_TRUE(ResetParamBlockDefaults(b)) << b;
+    EXPECT_EQ(ImageBytes(), fresh) << b;
+  }
+  // These defaults are no fixed table: they follow the current folder, the layer colours and the
+  // highest layer.
+  for (int16_t b : {9, 15, 19}) {
+    ScrambleBlock(b);
+    const std::string scrambled = ImageBytes();
+    EXPECT_FALSE(ResetParamBlockDefaults(b)) << b;
+    EXPECT_EQ(ImageBytes(), scrambled) << b;
+  }
+}
+
+TEST_F(ParamFileTest, TextBlockResetEmptiesTheText) {
+  LoadParamFile();
+  ASSERT_NE(ParamImage, nullptr);
+  ScrambleBlock(38);
+  ResetTextParamBlock();
+  const TTextParams text = ValueAt<TTextParams>(Block(38));
+  ExpectTextDefaults(text);
+  EXPECT_EQ(text.text[0], 0);
 }
 
 // --- settings at start ---------------------------------------------------------------------------
@@ -432,6 +571,30 @@
   EXPECT_EQ(HighestLayer, 50);
 }
 
+TEST_F(ParamFileTest, ApplyTakesEachValueFromItsOffset) {
+  LoadParamFile();
+  ASSERT_NE(ParamImage, nullptr);
+  PutValue<int32_t>(0, 96, 12000);
+  PutValue<float>(3, 0, 2.5f);
+  PutValue<float>(3, 4, 1.25f);
+  PutValue<uint8_t>(3, 9, 24);
+  PutValue<float>(3, 53, 3.5f);
+  PutValue<uint8_t>(3, 89, 7);
+  // The image alone changes no working value.
+  EXPECT_EQ(FastDrawLimit, 16000);
+  EXPECT_EQ(ArcResolution, 10);
+  EXPECT_EQ(CurrentLayer, 15);
+  ApplyParamSettings();
+  EXPECT_EQ(FastDrawLimit, 12000);
+  EXPECT_EQ(TrackGridX, 2.5f);
+  EXPECT_EQ(TrackGridY, 1.25f);
+  EXPECT_EQ(ArcResolution, 24);
+  EXPECT_FLOAT_EQ(ArcPointsPerRadian, ArcPointsPerRadianOf(24));
+  EXPECT_FLOAT_EQ(ArcStepAngle, ArcStepAngleOf(24));
+  EXPECT_EQ(CursorCircleRadius, 3.5f);
+  EXPECT_EQ(CurrentLayer, 7);
+}
+
 TEST(ArcResolutionTest, DerivedValues) {
   const double degree = std::numbers::pi / 180.0;
   // The result is the reciprocal of a step in radians: a 45 degree step gives about 1.273 points
@@ -470,20 +633,13 @@
 
 TEST(TextParamsTest, DefaultsKeepTheText) {
   TTextParams p;
-  // The filler makes fields that the defaults skip stand out. It equals the letter Z, so the
-  // default alignment could not be proved here; the fresh start test checks it instead.
-  std::memset(&p, 0x5A, sizeof p);
+  // The filler makes fields that the defaults skip stand out.
+  std::memset(&p, kFiller, sizeof p);
   p.text[0] = 3;
   std::memcpy(p.text + 1, "abc", 3);
   SetTextParamDefaults(p);
-  EXPECT_EQ(p.text[0], 3);
-  EXPECT_EQ(p.capitals, 'K');
-  EXPECT_EQ(p.kind, 'V');
-  EXPECT_EQ(float(p.spacing), 2.5f);
-  EXPECT_EQ(p.direction, 'P');
-  EXPECT_EQ(int(p.layer), 0);
-  // The length byte of the font name: G1500010.HZE has 12 characters.
-  EXPECT_EQ(p.fontName[0], 12);
+  EXPECT_EQ(ShortStringAt(p.text), "abc");
+  ExpectTextDefaults(p);
 }
 
 }  // namespace
